When a check in the sheet command tests fails, the damage can spread past that check. Some checks run while the watermark or print hook is still set to a lambda that refers to a local list, so an early return leaves a dangling hook behind for later tests. Several places also use a looked-up menu item, a stored markup or a command's action without checking that it exists, so a missing one crashes the run instead of failing by name. Failures should stay within their own test and say what is missing. Please also check that the print bar command is disabled again once the print entry is gone.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. The two static hooks, SheetCommands::beginWatermark() and CanvasController::printEntry, are assigned lambdas that capture asked and printed by reference. Both lists are locals of the test function. The hooks outlive that function, so they have to be emptied on every way out of it, and at present they are emptied only on the way that reaches the assignment of nullptr.

The present comments show that the author had this in mind. One says the watermark hook is cleared before the comparisons, because a failing QCOMPARE returns early. That holds for the comparison of asked, but not for the two checks just above it: QCOMPARE on bar.help and QVERIFY on bar.enabled both run while the hook is set. The print part has the same gap, because the check that "Print 4 sheets…" is enabled and the check of printBar.enabled both stand between setting printEntry and clearing it.

Take a concrete failure. Suppose the help text of the watermark bar command no longer equals "Watermark the sheet on screen…". By then asked holds "2-4, 7" and "4", QCOMPARE returns, and the line that assigns nullptr is never reached. The hook keeps a reference to a list that has just been destroyed, and any later test that runs a watermark action would append to freed memory. With printEntry the effect is also visible without a crash, since print commands in later tests would show enabled.

The second weakness is the lookup. menuItem returns nullptr when no title matches, and its own comment admits that most callers dereference the result unchecked. If a title changed from "Watermark 4 sheets…" to some other wording, the present line would call action through a null pointer. The process would most likely die there, the remaining tests would not run, and the report would not say which title was missing.

Two more lines have the same shape. The rotation test reads points straight out of the optional that markup(box.id) returns, which is undefined behaviour if the markup is gone. The rename check calls the command's action directly, and an empty std::function throws std::bad_function_call, which says nothing about which command lacked its action. Both are cases where a plain QVERIFY gives a far better message.

For the hooks I want setting and clearing to be one thing. A small class template, ScopedHook, takes the hook by reference, assigns the recording lambda in its constructor and assigns nullptr in its destructor. Because the destructor runs on every return, it no longer matters where a check stands relative to the clearing. It also removes the need for comments that explain the order of statements.

I considered simply moving the checks of bar.help, bar.enabled and the print items below the assignments of nullptr. That would work for today's lines, but it relies on everyone who adds a check remembering the rule, and the present code shows how easily that slips. It would also separate the enabled checks from the actions they guard. A cleanup slot in the test class is the other obvious choice. It would run after every test function and data row, though, including those that never touch a hook, while the scoped object keeps the reset next to the place that needs it.

The destructor assigns nullptr rather than restoring an earlier value. That is what the present code does with both hooks, so a passing run leaves the same state behind. The class is not copyable, since a copy would empty the hook at the wrong moment. The template arguments are deduced from the std::function the hook refers to, and the headers this test builds on already use C++20 features, so deduction is no obstacle.

Declaration order matters here. asked is declared before watermarkHook, and printed before printHook, so each hook is emptied before the list it refers to is destroyed. The watermark hook now stays set until the end of the function instead of being cleared halfway. I see no harm in that, because the print checks that follow run only print commands, and asked has already been compared by then.

For the menu items I add runItem, which looks the title up, runs the action when the item exists and returns whether it did. Wrapped in QVERIFY, a missing title fails with the expression in the message, and that expression includes the title. It deliberately ignores the enabled flag, because the present lines do not check it for the two watermark items and I do not want to bring in an expectation that nothing here establishes. The print items, whose enabled flag is checked, keep an explicit pointer that is verified first.

On a passing run the values are the same as before. The watermark menu items and the bar command still give "2-4, 7", "4" and an empty string, in that order. The print menu item for {1, 2, 3, 6} and the bar command for {3} still give those two lists in printed. On a failing run the difference shows: with the bar.help mismatch above, the test returns at the same line, but the destructor empties the hook before asked goes away.

The print part gets a block of its own around the hook, which allows one sharper check. Before the block, the bar command for {3} is disabled because no print entry is set. After the block the entry is nullptr again, so a newly built bar command must be disabled too. That pins down both that the enabled state follows the hook in each direction and that ScopedHook really empties it. The command has to be built again for this, because BarCommand holds enabled as a plain bool.

The checks on action are safe as the program stands. BarCommand::action is a std::function<void()>, which converts to bool inside QVERIFY, and the present tests already call it for the watermark, print and rename commands. An empty one would already have thrown there, and that includes the rename rows whose command is disabled. The same reasoning covers the stored markup, whose points are already read and compared today.

Two comments have to follow the code. The description at the top says the hooks are set back to nullptr before the checks, which is no longer how it works, and the remark on menuItem about unchecked callers stops being true. Beyond the one new check on the print command, what the tests expect of the program stays as it is, and every existing comparison is kept with the same values.

@@ -5,7 +5,8 @@
  * text and enabled state, or runs an action and checks its effect. init empties the shared
  * SheetClipboard before every test, so paste entries only appear where a row copies sheets itself.
  * Static hooks such as beginWatermark and CanvasController::printEntry are set to recording
- * lambdas and set back to nullptr before the checks.
+ * lambdas through a ScopedHook, which empties them again on every way out of a test, a failed
+ * check included.
  */
 #include "CanvasPane.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Returns a pointer into the given list to the first item whose title matches exactly, or nullptr.
-// The pointer is only good while that list lives, and most callers dereference it unchecked.
+// The pointer is only good while that list lives; callers verify it before they dereference it, so
+// that a missing title fails its test instead of crashing the run.
 const PullDownMenu::Item* menuItem(const QList<PullDownMenu::Item>& items, const QString& title)
 {
     for (const PullDownMenu::Item& item : items) {
@@ -39,6 +41,39 @@
     }
     return nullptr;
 }
+
+// Runs the action of the item with this title, enabled or not, and tells whether there is such an
+// item. Wrapped in QVERIFY, a missing title is then reported by name.
+bool runItem(const QList<PullDownMenu::Item>& items, const QString& title)
+{
+    const PullDownMenu::Item* item = menuItem(items, title);
+    if (!item)
+        return false;
+    item->action();
+    return true;
+}
+
+// Sets a static hook for as long as this object lives and empties it afterwards. A failing QCOMPARE
+// or QVERIFY returns from the test at once; the destructor still runs then, so no hook is left
+// behind that refers to the locals of a finished test. Declare it after whatever the recorder
+// captures by reference.
+template <typename Hook>
+class ScopedHook
+{
+public:
+    template <typename Recorder>
+    ScopedHook(Hook& hook, const Recorder& recorder) : m_hook(hook)
+    {
+        m_hook = recorder;
+    }
+    ~ScopedHook() { m_hook = nullptr; }
+
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
 
 } // namespace
 
@@ -133,47 +168,53 @@
         CanvasPane pane(CanvasPane::drawing(8));
         QStringList asked;
         // beginWatermark() returns an assignable static hook; here it only records the range text
-        // it is handed.
-        SheetCommands::beginWatermark() = [&asked](CanvasController&, const QString& range) { asked.append(range); };
+        // it is handed, until the end of this test.
+        const ScopedHook watermarkHook(SheetCommands::beginWatermark(),
+                                       [&asked](CanvasController&, const QString& range) { asked.append(range); });
         SheetCommands commands(pane.canvas.get());
         // Zero-based {1, 2, 3, 6} becomes one-based 2, 3, 4 and 7, and the run 2 to 4 folds
         // together, giving "2-4, 7"; the single {3} gives "4".
         const QList<PullDownMenu::Item> many = commands.menuItems(2, {1, 2, 3, 6});
         const QList<PullDownMenu::Item> one = commands.menuItems(3, {3});
-        menuItem(many, QStringLiteral("Watermark 4 sheets…"))->action();
-        menuItem(one, QStringLiteral("Watermark sheet…"))->action();
+        QVERIFY(runItem(many, QStringLiteral("Watermark 4 sheets…")));
+        QVERIFY(runItem(one, QStringLiteral("Watermark sheet…")));
         // With fromSelection false the bar speaks of the sheet on screen, and its action passes an
         // empty range, the third entry expected below.
         const SheetCommands::BarCommand bar = commands.barCommand(SheetCommands::Bar::watermark, {3}, false);
         QCOMPARE(bar.help, QStringLiteral("Watermark the sheet on screen…"));
         QVERIFY(bar.enabled);
+        QVERIFY(bar.action);
         bar.action();
-        // The hook is cleared before the comparisons, because a failing QCOMPARE returns early and
-        // would otherwise leave it set for later tests.
-        SheetCommands::beginWatermark() = nullptr;
         QCOMPARE(asked, (QStringList{QStringLiteral("2-4, 7"), QStringLiteral("4"), QString()}));
         // No print entry has been set yet, so both the menu item and the bar command show
         // disabled.
-        QVERIFY(!menuItem(one, QStringLiteral("Print sheet…"))->enabled);
+        const PullDownMenu::Item* printOne = menuItem(one, QStringLiteral("Print sheet…"));
+        QVERIFY(printOne);
+        QVERIFY(!printOne->enabled);
         QVERIFY(!commands.barCommand(SheetCommands::Bar::print, {3}, false).enabled);
 
         QList<QList<int>> printed;
-        // Unlike the watermark hook, the print entry gets the zero-based sheet list itself, not
-        // range text.
-        CanvasController::printEntry = [&printed](CanvasController&, const QList<int>& sheets) {
-            printed.append(sheets);
-        };
-        // The menu is built again here; the items in one and many were built before the print
-        // entry existed.
-        const QList<PullDownMenu::Item> withPrint = commands.menuItems(2, {1, 2, 3, 6});
-        QVERIFY(menuItem(withPrint, QStringLiteral("Print 4 sheets…"))->enabled);
-        menuItem(withPrint, QStringLiteral("Print 4 sheets…"))->action();
-        const SheetCommands::BarCommand printBar = commands.barCommand(SheetCommands::Bar::print, {3}, false);
-        QVERIFY(printBar.enabled);
-        printBar.action();
-        // Cleared before comparing, for the same early-return reason as the watermark hook.
-        CanvasController::printEntry = nullptr;
+        {
+            // Unlike the watermark hook, the print entry gets the zero-based sheet list itself, not
+            // range text. It is set for this block only.
+            const ScopedHook printHook(
+                CanvasController::printEntry,
+                [&printed](CanvasController&, const QList<int>& sheets) { printed.append(sheets); });
+            // The menu is built again here; the items in one and many were built before the print
+            // entry existed.
+            const QList<PullDownMenu::Item> withPrint = commands.menuItems(2, {1, 2, 3, 6});
+            const PullDownMenu::Item* printMany = menuItem(withPrint, QStringLiteral("Print 4 sheets…"));
+            QVERIFY(printMany);
+            QVERIFY(printMany->enabled);
+            printMany->action();
+            const SheetCommands::BarCommand printBar = commands.barCommand(SheetCommands::Bar::print, {3}, false);
+            QVERIFY(printBar.enabled);
+            QVERIFY(printBar.action);
+            printBar.action();
+        }
         QCOMPARE(printed, (QList<QList<int>>{{1, 2, 3, 6}, {3}}));
+        // The print entry went with the block, so a bar command built now is disabled again.
+        QVERIFY(!commands.barCommand(SheetCommands::Bar::print, {3}, false).enabled);
     }
 
     // Rename is enabled only for exactly one target. Remove is enabled only for some but not all
@@ -224,7 +265,9 @@
         QCOMPARE(command(SheetCommands::Bar::remove).enabled, removes);
         // The rename action is run even when disabled; only the single-target rows expect an index
         // to be recorded.
-        command(SheetCommands::Bar::rename).action();
+        const SheetCommands::BarCommand renameCommand = command(SheetCommands::Bar::rename);
+        QVERIFY(renameCommand.action);
+        renameCommand.action();
         QCOMPARE(renamed, renames ? targets : QList<int>{});
     }
 
@@ -277,8 +320,10 @@
         QCOMPARE(undo.undoActionName(), QStringLiteral("Rotate sheet"));
         QCOMPARE(pane.collection->document().page(1).rotation(), 270);
         QCOMPARE(pane.collection->document().page(2).rotation(), 90);
-        // Rotation leaves the markup's stored points as they were.
-        QCOMPARE(pane.collection->markup(box.id)->points, box.points);
+        // The markup is still in the drawing, and rotation leaves its stored points as they were.
+        const std::optional<Markup> stored = pane.collection->markup(box.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->points, box.points);
     }
 };
 
